The image conversion test covers only a small part of what MatImage offers. It feeds toMat images of one colour that are 8 pixels wide, so a conversion that misplaces pixels or mishandles padded scanlines still passes. Four-channel results, grayscale input, an unsupported format and the difference between a view and a copy are not checked there, and conversion back to an image has no checks of its own. Please extend the tests to cover these cases, keeping the existing checks. Camera frames and template photos probably pass through these conversions, so mistakes should show up here.

The present imageToMatrix test has three rows: an RGB32 image without copy, an indexed image without copy, and an RGB888 image with copy. They expect three, one and three channels. The body builds an 8 x 6 image filled with a single colour, converts it, and looks at the last pixel of the last row. That confirms the channel count and the channel order, but little about where pixels end up.

The first weakness is the uniform fill. When every pixel is QColor(10, 20, 30), a matrix whose rows are shifted, or whose columns are off by one, still holds 30, 20, 10 at row 5, column 7. The grey case has the same flaw, because it is filled with 77 throughout. I want one pixel that differs from the rest, at a position where a row error and a column error both show.

The second weakness is the width. QImage aligns scanlines to 32 bits. An RGB888 row of 8 pixels takes exactly 24 bytes and an 8-bit row of 8 pixels takes exactly 8, so the present rows contain no padding. A conversion that assumed tightly packed rows would pass all three of them. A width of 7 changes that, since 21 bytes of RGB888 data are padded to 24 and 7 bytes of 8-bit data are padded to 8.

An RGB888 example shows the effect of both changes together. Suppose a conversion used a step of 21 bytes on a 7-pixel image. Row 1, column 2 would then be read from byte 27, which really belongs to row 1, column 1. With a uniform field that byte is still 30 and the check passes. With the marked pixel the test expects 100 there, gets 30 and fails.

The 8-bit case works the same way. With an assumed step of 7, row 1, column 2 is byte 9, while the true row starts at byte 8, so the value read is that of column 1. That is 77 where the test expects 99. For a correct conversion both checks simply pass, and the corner check still yields 77.

I therefore add a width column to the data and keep the three existing rows at 8, so what they check today remains. The corner check moves to column width - 1, which is still column 7 for those rows. New rows at width 7 cover indexed, grayscale and RGB888 input. The alternative is to change the width for the whole test, but that would drop the unpadded cases for no gain.

The contract documented in MatImage.h says that 32-bit images become four-channel matrices, except that an RGB32 image without copy is reduced to three channels. Only that exception has a row now. I add RGB32 with copy and ARGB32 without copy, both expecting four channels. For these I also check that the fourth byte is 255, since the source colours are opaque.

The grayscale image needs some care. Converting a coloured image to Format_Grayscale8 makes the resulting grey depend on Qt's weighting, which is not what this test is about. I let convertToFormat create an image of the right size and format, then overwrite its bytes with fill(77u) and a direct write of 99 into scanLine(1). The indexed image still comes from toGreyImage, as it does today.

Whether the matrix shares memory with the image deserves its own test, because it decides whether a caller may change or drop the image afterwards. The behavioural check is to convert, refill the image with QColor(40, 50, 60), and read the first byte of a matrix row. A view over ARGB32 data must then show 60, and a copy must still show 30. I prefer this to comparing data pointers, since it states the consequence a caller would actually notice.

In that test I include only rows for which the documented contract is explicit: ARGB32 as a view, ARGB32 and RGB32 as copies, and RGB888 without the copy flag, which is always copied. For 8-bit images without copy the wording does not clearly promise either sharing or copying. Pinning one of them would turn an implementation detail into a requirement, so I leave it out.

Formats outside the supported ones are meant to give an empty matrix and a warning. RGB16 is a safe choice, as it is neither a 32-bit, a 24-bit nor an 8-bit format. I check emptiness with and without the copy flag. I do not match the warning, because its text is not something I would want to fix from here, so it will probably appear in the test output.

The reverse direction needs direct checks as well. toRgbImage takes BGR or grey matrices, so a two-row test covers both, at width 7 and with the marked pixel. The BGR row uses unequal components, so a missed red and blue swap would turn 10, 20, 30 into 30, 20, 10 and fail. Setting the source matrix to zero before looking at the image also verifies that the result is a deep copy.

For toGreyImage I check the size, the Indexed8 format, the colour table and the stored indices at the corner and at the marked pixel. The table itself is checked for 256 entries, each equal to qRgb(v, v, v), which covers the opaque alpha as well. I convert its size to int before comparing, because the type returned by size() differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

Three of these places need a matrix with one deviating pixel, so a small helper next to the other picture builders is worthwhile. It takes the type and two scalars, which serves both grey and BGR matrices, and it always marks column 2 of row 1. That position is off the diagonal, so swapped coordinates are caught too. Nothing outside the tests has to change, and the headers already included provide what the new cases call.

@@ -31,6 +31,14 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return image;
+}
+
+// A matrix of one colour except for the pixel in column 2 of row 1.
+cv::Mat spotted(int w, int h, int type, cv::Scalar ground, cv::Scalar spot)
+{
+    cv::Mat mat(h, w, type, ground);
+    mat(cv::Rect(2, 1, 1, 1)).setTo(spot);
+    return mat;
 }
 
 bool near(QRgb a, QColor b, int tolerance = 30)
@@ -153,31 +161,117 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<int>("channels");
-        QTest::newRow("RGB32 view reduced") << int(QImage::Format_RGB32) << false << 3;
-        QTest::newRow("indexed") << int(QImage::Format_Indexed8) << false << 1;
-        QTest::newRow("RGB888 swapped") << int(QImage::Format_RGB888) << true << 3;
+        QTest::addColumn<int>("width"); // 7: the image rows are padded
+        QTest::newRow("RGB32 view reduced") << int(QImage::Format_RGB32) << false << 3 << 8;
+        QTest::newRow("RGB32 copied") << int(QImage::Format_RGB32) << true << 4 << 8;
+        QTest::newRow("ARGB32 view") << int(QImage::Format_ARGB32) << false << 4 << 8;
+        QTest::newRow("indexed") << int(QImage::Format_Indexed8) << false << 1 << 8;
+        QTest::newRow("indexed, padded") << int(QImage::Format_Indexed8) << false << 1 << 7;
+        QTest::newRow("grayscale, padded") << int(QImage::Format_Grayscale8) << true << 1 << 7;
+        QTest::newRow("RGB888 swapped") << int(QImage::Format_RGB888) << true << 3 << 8;
+        QTest::newRow("RGB888, padded") << int(QImage::Format_RGB888) << true << 3 << 7;
     }
     void imageToMatrix()
     {
         QFETCH(int, format);
         QFETCH(bool, copy);
         QFETCH(int, channels);
-        QImage image = field(8, 6, QColor(10, 20, 30)).convertToFormat(QImage::Format(format));
-        if (format == QImage::Format_Indexed8)
-            image = MatImage::toGreyImage(cv::Mat(6, 8, CV_8UC1, cv::Scalar(77)));
+        QFETCH(int, width);
+        QImage image = field(width, 6, QColor(10, 20, 30));
+        image.setPixel(2, 1, qRgb(200, 150, 100));
+        image = image.convertToFormat(QImage::Format(format));
+        if (format == QImage::Format_Indexed8) {
+            image = MatImage::toGreyImage(spotted(width, 6, CV_8UC1, cv::Scalar(77), cv::Scalar(99)));
+        } else if (format == QImage::Format_Grayscale8) {
+            image.fill(77u);
+            image.scanLine(1)[2] = 99;
+        }
         const cv::Mat mat = MatImage::toMat(image, copy);
-        QCOMPARE(mat.cols, 8);
+        QCOMPARE(mat.cols, width);
         QCOMPARE(mat.rows, 6);
         QCOMPARE(mat.channels(), channels);
         if (channels == 1) {
-            QCOMPARE(int(mat.at<uchar>(5, 7)), 77);
+            QCOMPARE(int(mat.at<uchar>(5, width - 1)), 77);
+            QCOMPARE(int(mat.at<uchar>(1, 2)), 99);
         } else {
             // Blue, green, red in memory order for every colour format.
-            const uchar *p = mat.ptr<uchar>(5) + 7 * channels;
+            const uchar *p = mat.ptr<uchar>(5) + (width - 1) * channels;
             QCOMPARE(int(p[0]), 30);
             QCOMPARE(int(p[1]), 20);
             QCOMPARE(int(p[2]), 10);
+            if (channels == 4)
+                QCOMPARE(int(p[3]), 255);
+            const uchar *spot = mat.ptr<uchar>(1) + 2 * channels;
+            QCOMPARE(int(spot[0]), 100);
+            QCOMPARE(int(spot[1]), 150);
+            QCOMPARE(int(spot[2]), 200);
         }
+    }
+
+    void imageToMatrixRefusesOtherFormats()
+    {
+        const QImage image = field(8, 6, Qt::red).convertToFormat(QImage::Format_RGB16);
+        QVERIFY(MatImage::toMat(image, false).empty());
+        QVERIFY(MatImage::toMat(image, true).empty());
+    }
+
+    // A view follows later changes of the image, a copy does not.
+    void matrixViewOrCopy_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("blue"); // after the image was refilled
+        QTest::newRow("ARGB32 view") << int(QImage::Format_ARGB32) << false << 60;
+        QTest::newRow("ARGB32 copied") << int(QImage::Format_ARGB32) << true << 30;
+        QTest::newRow("RGB32 copied") << int(QImage::Format_RGB32) << true << 30;
+        QTest::newRow("RGB888 always copied") << int(QImage::Format_RGB888) << false << 30;
+    }
+    void matrixViewOrCopy()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, copy);
+        QFETCH(int, blue);
+        QImage image = field(8, 6, QColor(10, 20, 30)).convertToFormat(QImage::Format(format));
+        const cv::Mat mat = MatImage::toMat(image, copy);
+        image.fill(QColor(40, 50, 60));
+        QCOMPARE(int(mat.ptr<uchar>(5)[0]), blue);
+    }
+
+    void matrixToRgbImage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("spot");
+        QTest::newRow("BGR") << CV_8UC3 << QColor(10, 20, 30) << QColor(200, 150, 100);
+        QTest::newRow("grey") << CV_8UC1 << QColor(77, 77, 77) << QColor(99, 99, 99);
+    }
+    void matrixToRgbImage()
+    {
+        QFETCH(int, type);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, spot);
+        const auto bgr = [](const QColor &c) { return cv::Scalar(c.blue(), c.green(), c.red()); };
+        cv::Mat mat = spotted(7, 6, type, bgr(ground), bgr(spot));
+        const QImage image = MatImage::toRgbImage(mat);
+        mat.setTo(cv::Scalar::all(0)); // the image is a deep copy
+        QCOMPARE(image.size(), QSize(7, 6));
+        QCOMPARE(image.depth(), 24);
+        QCOMPARE(image.pixel(6, 5), ground.rgb());
+        QCOMPARE(image.pixel(2, 1), spot.rgb());
+    }
+
+    void matrixToGreyImage()
+    {
+        const QVector<QRgb> &table = MatImage::greyTable();
+        QCOMPARE(int(table.size()), 256);
+        for (int v = 0; v < 256; ++v)
+            QCOMPARE(table.at(v), qRgb(v, v, v));
+        const QImage image = MatImage::toGreyImage(spotted(7, 6, CV_8UC1, cv::Scalar(77), cv::Scalar(99)));
+        QCOMPARE(image.size(), QSize(7, 6));
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QCOMPARE(image.colorTable(), table);
+        QCOMPARE(image.pixelIndex(6, 5), 77);
+        QCOMPARE(image.pixelIndex(2, 1), 99);
     }
 
     // Even sizes, centred.
